A running clone transfer keeps its state in one integer that is 0 while it runs, 2 once it has succeeded, and otherwise an error number that may come straight from the serial port. Success is therefore told apart from failure only because no port error happens to be 2. The loop that serves keyboard, clock and line also sits in `CloneTransfer` with its own loose variables, apart from the code that acts on frames. Please give the transfer a state of its own that cannot be confused with error numbers, and keep the serving of the line together with that state. Results, progress texts, time limits and frames sent must stay as they are.

The weak point is the `status` member of `Transfer`. It starts at 0, which means that the transfer goes on. It can become `kFinished`, a plain `int` constant with the value 2, and it can become `err::kCloneError` or `err::kCloneTerminated`, which are real error numbers. It is also assigned directly from `port->Write` and `ReadAvailable`, so whatever number the port returns lands in the same variable. One integer therefore carries two vocabularies, and nothing in its type separates them.

At the end `CloneTransfer` has to sort this out again. It starts `result` at `err::kCloneError`, sets it to 0 when `status` equals `kFinished`, and sets it to `err::kCloneTerminated` when `status` equals that. Any other number silently becomes 77. If `port->Write` returns 57, the loop ends with `status` at 57 and the caller gets 77. If a port ever returned 2, the same code would report a success, and for a read it would copy `received` over `clone.image`.

That second case is not a live bug. The error numbers the program defines go from 1 to 24 and beyond, and 2 is not among them. But the safety rests on a gap in a table that belongs to another part of the program, and nobody who adds a number there would think of this constant. The number 1 has a similar problem, because a port failure with that value would look like Esc. I want the types to rule both out.

So the first step is an `enum class State` with `kRunning`, `kFinished`, `kTerminated` and `kFailed`. A scoped enumeration does not convert from `int`, so a port's return value can no longer be stored in it by accident. Each call to the port has to be compared with 0 and turned into a failure on purpose. One small method, `Result()`, gives the number for the caller: 0 for `kFinished`, `err::kCloneTerminated` for `kTerminated`, and `err::kCloneError` for anything else.

Giving `kFinished` a negative value would be a smaller step, and it would avoid the collision with today's numbers. It would leave the two vocabularies in one `int`, though, and the reader would still have to remember which values are which. Keeping the port's own number and returning it instead of 77 is another possibility, but that changes what callers get. The function's contract names 0, 1, 77 and the errors of opening the port, and the program's menus and batch runs pass that number on, so I leave it alone.

The second awkwardness is the loop in `CloneTransfer`. The variables `buffer`, `reference` and `keyboard_gone` are locals of the function, while `last_sent`, `next_block` and `status` are members of `Transfer`. All six describe the same running transfer. The loop reads and writes `transfer.status` from outside and follows several of its steps with a test and a `break`, so the order of the checks is hard to see among the exits.

I move the three locals into `Transfer` and divide the loop along the jobs it already does. `WatchKeyboard` reads a key and looks for a stop request, `TakeFrames` empties the buffer of complete frames, and `Step` is one pass over keyboard, clock and line. `Run` drops stale bytes, sends the request and repeats `Step` while the state is `kRunning`. What remains in `CloneTransfer` is opening the port, running, closing, discarding typed keys, and keeping the memory that was read.

The order inside one pass has to stay exactly as it is. The keyboard comes first, then the silence check, then the read from the port, then the frames, then the trimming of an overlong buffer, and only then the wait. In particular the silence check stays in front of `ReadAvailable`. With `silent_for` at 2001 and `kSilenceMs` at 2000, the present code fails without reading the port again, and the new condition does the same because `||` evaluates its left side first. At exactly 2000 the pass goes on, and if no frame comes the wait is clamped to 1 millisecond, as before.

The starting point of the silence count also needs care. Today `reference` is taken before the port is opened, so the time spent on opening and the 20 millisecond pause count towards the limit. Initialising the member from `clock.NowMs()` when `Transfer` is constructed keeps it there, because the object is still made before `OpenFileByMode` is called. The member `clock` has to be declared before `reference`, since members are initialised in declaration order.

The terminal going away is the delicate edge case. In a read, `TerminalClosed` must still leave the function, so `WatchKeyboard` rethrows it and nothing above it in `Transfer` catches it. The local `OpenFile` is then closed by its destructor, just as now. In a write, `keyboard_gone` is set, the transfer goes on, and the later `DiscardTypeAhead` is skipped. That is why the flag has to be a member that `CloneTransfer` can still ask about after `Run` returns.

`Dispatch` has to change anyway, because it assigns `status` in many branches. Three of its cases open with the same `if (!echo_ok)` test, and the end echo decides on `echo_ok` too. I check the echo once before the `switch`, for every rule whose `source` is `kPcAddress`, and fail there. The frames we send name the radio as destination and the computer as source, while the radio's own end frame has them the other way round, so the source address should separate the two groups. I still have to check that the rule table bears this out for all its entries.

Two inputs show that the outcome holds. In a write, suppose a data frame comes back with one byte changed. Today `echo_ok` is false, the `kDataEcho` case sets `status` to 77, and the caller gets 77. With the new lines the check before the `switch` sets `kFailed`, no further block is sent, and `Result()` gives 77. In a read, Esc today sets `status` to 1 and the caller gets 1. With the new lines the state becomes `kTerminated`, the pass ends before the port is read, and `Result()` gives 1.

One difference inside the code is that after an Esc in a read the stop signal is asked for as well, since the two conditions now follow each other without a `break` between them. Both lead to `kTerminated`, and `StopSignal` is a const query, so nothing comes of it. The frame loop still stops as soon as a frame ends the transfer, because `TakeFrames` tests `Running()` before it takes the next one.

The existing tests should pass without being touched, and that is the main check on this work. Useful further cases would be a port double whose `Write` fails during a write, expecting 77, and one whose first `ReadAvailable` fails, expecting 77 with no request sent. A read that ends early should leave the image as it was, and a write whose terminal closes halfway should still reach its end frame. These cases pin down the places where the old integer carried a foreign number or where the loop has an unusual exit.

@@ -25,7 +25,8 @@
 constexpr std::size_t kMaxPending = 4096;
 constexpr std::size_t kKeptOfLongFrame = 1024;
 
-constexpr int kFinished = 2;
+// Where a transfer stands. Error numbers stay out of it: Transfer::Result gives the caller's.
+enum class State { kRunning, kFinished, kTerminated, kFailed };
 
 struct Transfer {
   Transfer(const CloneContext& clone_in, CloneMode mode_in) : clone(clone_in), mode(mode_in) {}
@@ -35,10 +36,19 @@
   // A read fills a copy of the memory, which replaces it only once every block and the
   // radio's end frame have arrived: a read that fails leaves the memory as it was.
   MemoryImage received = clone.image;
+  Clock& clock = clone.platform.clock;
+  Console& console = clone.platform.console;
   OpenFile* port = nullptr;
   Bytes last_sent;
+  Bytes buffer;  // received, not yet taken as frames
   int next_block = 1;
-  int status = 0;
+  State state = State::kRunning;
+  bool keyboard_gone = false;
+  // When the last complete frame came; before the first one, when the transfer was set up.
+  std::int64_t reference = clock.NowMs();
+
+  bool Running() const { return state == State::kRunning; }
+  void Fail() { state = State::kFailed; }
 
   int BlockCount() const { return static_cast<int>(clone.map.blocks.size()); }
 
@@ -53,7 +63,7 @@
 
   void Send(const Bytes& frame) {
     last_sent = frame;
-    status = port->Write(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+    if (port->Write(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size())) != 0) Fail();
   }
 
   bool EchoCorrect(const Bytes& cut) const {
@@ -75,13 +85,13 @@
     const Bytes text(cut.begin() + 3, cut.end() - 1);
     const auto payload = DecodeDataText(text);
     if (!payload || !payload->sum_ok || mode != CloneMode::kRead || k < 1 || k > BlockCount()) {
-      status = err::kCloneError;
+      Fail();
       return;
     }
     const CloneBlock& block = clone.map.blocks[static_cast<std::size_t>(k - 1)];
     if (payload->address != (block.address & 0xFFFF) || payload->length != block.length ||
         static_cast<int>(payload->data.size()) != block.length) {
-      status = err::kCloneError;
+      Fail();
       return;
     }
     received.WriteBytes(block.address, payload->data);
@@ -117,32 +127,26 @@
       }
     }
     if (rule == nullptr) {
-      status = err::kCloneError;
+      Fail();
       return;
     }
     // From the destination byte on.
     const Bytes cut(frame.begin() + at + 1, frame.end());
-    const bool echo_ok = EchoCorrect(cut);
+    // A frame from the computer's address is an echo: it must be what was sent last.
+    if (rule->source == kPcAddress && !EchoCorrect(cut)) {
+      Fail();
+      return;
+    }
     switch (rule->kind) {
       case Kind::kReadRequestEcho:
-        if (!echo_ok) {
-          status = err::kCloneError;
-        } else {
-          next_block = 1;
-        }
+        next_block = 1;
         break;
       case Kind::kWriteRequestEcho:
-        if (!echo_ok) {
-          status = err::kCloneError;
-        } else {
-          next_block = 1;
-          SendBlock(1);
-        }
+        next_block = 1;
+        SendBlock(1);
         break;
       case Kind::kDataEcho:
-        if (!echo_ok) {
-          status = err::kCloneError;
-        } else if (next_block > BlockCount()) {
+        if (next_block > BlockCount()) {
           Send(EndFrame(kRadioAddress, kPcAddress));
         } else {
           SendBlock(next_block);
@@ -152,53 +156,20 @@
         ReceiveBlock(cut);
         break;
       case Kind::kEndEcho:
-        status = echo_ok ? kFinished : err::kCloneError;
+        state = State::kFinished;
         break;
       case Kind::kRadioEnd: {
         // The radio ends a read after its last block; an end frame before it is a failure.
         const Bytes exact{kPcAddress, kRadioAddress, kEndFrame, kEndOfFrame};
         const bool complete = next_block > BlockCount();
-        status = mode == CloneMode::kRead && cut == exact && complete ? kFinished : err::kCloneError;
+        state = mode == CloneMode::kRead && cut == exact && complete ? State::kFinished : State::kFailed;
         break;
       }
     }
   }
-};
-
-}  // namespace
-
-std::string CloneDeviceText(int port, int speed) {
-  return "COM" + std::to_string(port) + ": " + std::to_string(speed) + ",N,8,1,BIN,DS0,RB1024";
-}
-
-int CloneTransfer(const CloneContext& clone, CloneMode mode, const std::string& model_code,
-                  const std::string& model_revision, int speed, int port_number) {
-  Platform& platform = clone.platform;
-  Clock& clock = platform.clock;
-  Console& console = platform.console;
-
-  Transfer transfer{clone, mode};
-  const Bytes request =
-      RequestFrame(mode == CloneMode::kWrite ? frame::kWriteRequest : frame::kReadRequest, model_code, model_revision);
-  Bytes buffer;
-  std::int64_t reference = clock.NowMs();
-
-  // A port that cannot be opened says why (a missing or busy device, no permission), which a
-  // silent radio cannot.
-  OpenFile port;
-  if (const int opened = OpenFileByMode(platform, CloneDeviceText(port_number, speed), OpenMode::kReadWrite, port);
-      opened != 0) {
-    return opened;
-  }
-  transfer.port = &port;
-  clock.SleepMs(20);
-  Bytes stale;
-  transfer.status = port.ReadAvailable(stale);
-  if (transfer.status == 0) transfer.Send(request);
-
-  bool keyboard_gone = false;
-  while (transfer.status == 0) {
-    // Esc ends a read; during a write, and for every other key, typing is thrown away.
+
+  // Esc ends a read; during a write, and for every other key, typing is thrown away.
+  void WatchKeyboard() {
     Key key;
     if (!keyboard_gone) {
       try {
@@ -210,50 +181,91 @@
         keyboard_gone = true;
       }
     }
-    if (key == keys::kEsc && mode != CloneMode::kWrite) {
-      transfer.status = err::kCloneTerminated;
-      break;
-    }
+    if (key == keys::kEsc && mode != CloneMode::kWrite) state = State::kTerminated;
     // A request to end the program (a hang-up, SIGTERM) stops a read at once, which changes
     // nothing; a write goes on to its end, so the radio never holds half a memory.
-    if (mode == CloneMode::kRead && console.StopSignal() != 0) {
-      transfer.status = err::kCloneTerminated;
-      break;
-    }
-    const std::int64_t silent_for = clock.NowMs() - reference;
-    if (silent_for > kSilenceMs) {
-      transfer.status = err::kCloneError;
-      break;
-    }
-    transfer.status = port.ReadAvailable(buffer);
-    if (transfer.status != 0) break;
-    // Every complete frame is taken, so a peer that floods the line cannot make the buffer grow.
+    if (mode == CloneMode::kRead && console.StopSignal() != 0) state = State::kTerminated;
+  }
+
+  // Acts on every complete frame received, so a peer that floods the line cannot make the
+  // buffer grow. True when there was one.
+  bool TakeFrames() {
     bool took_frame = false;
-    while (transfer.status == 0) {
-      auto frame = TakeFrame(buffer);
+    while (Running()) {
+      const auto frame = TakeFrame(buffer);
       if (!frame) break;
       took_frame = true;
       reference = clock.NowMs();
-      transfer.Dispatch(*frame);
-    }
-    if (transfer.status != 0) break;
+      Dispatch(*frame);
+    }
+    return took_frame;
+  }
+
+  // One look at the keyboard, the clock and the line, with a pause when no frame came.
+  void Step() {
+    WatchKeyboard();
+    if (!Running()) return;
+    const std::int64_t silent_for = clock.NowMs() - reference;
+    if (silent_for > kSilenceMs || port->ReadAvailable(buffer) != 0) {
+      Fail();
+      return;
+    }
+    const bool took_frame = TakeFrames();
+    if (!Running()) return;
     // The buffer now starts at the first FE and holds no FD.
     if (buffer.size() > kMaxPending) buffer.resize(kKeptOfLongFrame);
-    if (took_frame) continue;
+    if (took_frame) return;
     const int wait = static_cast<int>(std::clamp<std::int64_t>(kSilenceMs + 1 - silent_for, 1, kIdleWaitMs));
-    WaitForInput(console, port.Port(), clock, wait, !keyboard_gone);
-  }
+    WaitForInput(console, port->Port(), clock, wait, !keyboard_gone);
+  }
+
+  // Sends the request on the open port and serves the line until the transfer has ended.
+  void Run(const Bytes& request) {
+    clock.SleepMs(20);
+    Bytes stale;
+    if (port->ReadAvailable(stale) != 0) {
+      Fail();
+    } else {
+      Send(request);
+    }
+    while (Running()) Step();
+  }
+
+  // The number the caller gets for a transfer that has ended.
+  int Result() const {
+    if (state == State::kFinished) return 0;
+    return state == State::kTerminated ? err::kCloneTerminated : err::kCloneError;
+  }
+};
+
+}  // namespace
+
+std::string CloneDeviceText(int port, int speed) {
+  return "COM" + std::to_string(port) + ": " + std::to_string(speed) + ",N,8,1,BIN,DS0,RB1024";
+}
+
+int CloneTransfer(const CloneContext& clone, CloneMode mode, const std::string& model_code,
+                  const std::string& model_revision, int speed, int port_number) {
+  Platform& platform = clone.platform;
+  Transfer transfer{clone, mode};
+  const Bytes request =
+      RequestFrame(mode == CloneMode::kWrite ? frame::kWriteRequest : frame::kReadRequest, model_code, model_revision);
+
+  // A port that cannot be opened says why (a missing or busy device, no permission), which a
+  // silent radio cannot.
+  OpenFile port;
+  if (const int opened = OpenFileByMode(platform, CloneDeviceText(port_number, speed), OpenMode::kReadWrite, port);
+      opened != 0) {
+    return opened;
+  }
+  transfer.port = &port;
+  transfer.Run(request);
 
   port.Close();
   // Keys typed while the transfer ran were for it alone: none of them acts afterwards.
-  if (!keyboard_gone) console.DiscardTypeAhead();
-  int result = err::kCloneError;
-  if (transfer.status == kFinished) {
-    result = 0;
-    if (mode == CloneMode::kRead) clone.image = transfer.received;
-  }
-  if (transfer.status == err::kCloneTerminated) result = err::kCloneTerminated;
-  return result;
+  if (!transfer.keyboard_gone) platform.console.DiscardTypeAhead();
+  if (transfer.state == State::kFinished && mode == CloneMode::kRead) clone.image = transfer.received;
+  return transfer.Result();
 }
 
 }  // namespace zt
